When a string or password entry fails for a technical reason, nothing records why. If the action reader cannot be created, the entry ends exactly like a cancelled one and the status is lost. A popup that cannot be created or initialized, an input error while the entry is open, and a failed copy of the confirmed text leave no trace either. Please report these failures on the standard error device, with the question id, the failed step and the status, so that they can be told apart from a user pressing Esc. The entered text must not appear in the reports, and the results callers get must stay as they are.

The weakest point today is in RunEntry. When gActionReader is null, it calls CreateActionReader and returns ENTRY_CANCELLED if that call fails. The EFI_STATUS is tested inside the condition and never stored, so it is gone by the time the function returns. The comment above RunEntry says that 1 means cancelled, so whoever receives the value has no means of separating a missing reader from a user who pressed Esc.

The input loop has a similar blind spot. Any GetAction result other than EFI_SUCCESS leads to continue, whatever the result is. That is right while the reader is merely waiting, but a device that fails on every call produces the same behaviour: the popup stays on the screen, does not react, and leaves no hint about the cause. This is the case where a diagnostic helps most, because the loop only ends once result changes, and that depends on input arriving.

AskText does better with its return value, since it passes on the status of a failed Create and sets EFI_OUT_OF_RESOURCES when DuplicateString returns null. Even so, the status does not travel far. The password dialog tests AskPasswordText with EFI_ERROR and jumps to its exit label on any error, so the particular code is dropped there. If the cause is to be recorded, it has to be recorded here, where the step and the status are both still known.

For the destination I choose gST->StdErr. The code already reaches the console through gST->ConOut, and the standard error device is the UEFI counterpart meant for this kind of message, with the same protocol type. The error box offered by ShowControlError is the other candidate, but it needs a message token that fits, and it would change what the user sees. It would also probably run into the same reader problem that it is supposed to announce. A line on a separate device leaves the dialog's behaviour alone.

The standard error device may be absent, or it may be the same interface as ConOut. In the first case there is nothing to write to, and in the second the line would land in the middle of the drawn screen. ReportEntryFailure therefore returns at once when StdErr is null or equals gST->ConOut. One case remains that a pointer comparison cannot detect: a platform may route two different interfaces to one display. A report would then show up on the screen, and whether any supported board does this still has to be checked.

Each line carries the question id, the step and the status. The id comes from Control->Record.QuestionId in AskText, but RunEntry receives only the popup. I pass the id to RunEntry as a second parameter instead of storing it in the popup's temporary record, because the popup is initialized from that record and might act on a field that has been zero so far. RunEntry is static, so no other file is affected by the new parameter.

The status appears both as a short name and as its 16-digit value. The names cover the codes I expect most often here: invalid parameter, unsupported, device error, out of resources and not found. Any other code is printed as "error" followed by the number, so an unusual status still reaches the reader in full. For example, EFI_ABORTED is not in the table and comes out as "error (0x8000000000000015)".

Take question 0x0123 with CreateActionReader returning EFI_OUT_OF_RESOURCES. Under the present lines RunEntry returns ENTRY_CANCELLED and that is all that happens. Under the new lines it still returns ENTRY_CANCELLED, but first it writes "text entry: question 0x0123, action reader creation failed: out of resources (0x8000000000000009)" to the standard error device. Whoever reads that console knows at once that the user did not cancel.

The loop needs more care, because it calls GetAction again and again. EFI_NOT_READY is the status ReadKeyWithTimeout documents for the absence of a key stroke, and GetAction probably hands it on while it is idle, so it must stay silent. Any other error is reported once per entry, guarded by inputReported. If GetAction returns EFI_DEVICE_ERROR on every pass for question 0x0123, today's loop just spins. With the change it writes one line, "text entry: question 0x0123, reading input failed: device error (0x8000000000000007)", and then continues as before. I report immediately instead of at the end of the loop, since in this very case the end may never come.

I deliberately do not make the loop give up after an input error. A single failure may be transient, and ending the entry would discard what the user has entered so far. That would be a change of behaviour, whereas the aim here is only to make the failure visible. A non-error status other than EFI_SUCCESS also keeps its present treatment: the loop continues, and nothing is written.

Because these entries also handle passwords, the reports are built from fixed wording and numbers only. ReportEntryFailure takes an id, a step and a status. It receives neither the popup nor the text, so it has nothing to leak by accident. Even the report about the failed copy says only that copying the text failed, without giving its length.

The line is assembled in a local array of ENTRY_REPORT_LENGTH, which is 128 characters. I avoid a pool allocation because being out of memory is one of the conditions to report. The fixed parts, the two numbers and the longest status name take 71 characters, and the longest step, "action reader creation failed", adds 29. That makes 100 characters, which leaves room for the terminator. AppendReportText still stops at the last usable position, so a longer step added later would be cut and could not overrun the array.

A test should replace StdErr with a stub that records its output and make each step fail in turn: reader creation, popup creation, popup initialization, an input error, and the duplication of the confirmed text. Each should give one line with the right id and status, and the returned status should match today's. A repeated input error should still give one line, and EFI_NOT_READY should give none. An ordinary confirm and an ordinary Esc should write nothing. Finally, a null StdErr and a StdErr equal to ConOut should both be accepted silently.

@@ -18,6 +18,54 @@
 #define ENTRY_CONFIRMED 0
 #define ENTRY_CANCELLED 1
 
+// Characters of one failure report, its terminator included.
+#define ENTRY_REPORT_LENGTH 128
+
+// Appends Text at Length, cut where the report is full; returns the new length.
+static UINTN AppendReportText(CHAR16 *Report, UINTN Length, CONST CHAR16 *Text) {
+  while (*Text != 0 && Length < ENTRY_REPORT_LENGTH - 1) Report[Length++] = *Text++;
+  Report[Length] = 0;
+  return Length;
+}
+
+// Appends the low Digits (at most 16) hexadecimal digits of Value, leading zeros included.
+static UINTN AppendReportHex(CHAR16 *Report, UINTN Length, UINT64 Value, UINTN Digits) {
+  CHAR16 text[17];
+  for (UINTN i = 0; i < Digits; i++) text[i] = u"0123456789ABCDEF"[(Value >> (4 * (Digits - 1 - i))) & 15];
+  text[Digits] = 0;
+  return AppendReportText(Report, Length, text);
+}
+
+static CONST CHAR16 *EntryStatusName(EFI_STATUS Status) {
+  switch (Status) {
+    case EFI_INVALID_PARAMETER: return u"invalid parameter";
+    case EFI_UNSUPPORTED: return u"unsupported";
+    case EFI_DEVICE_ERROR: return u"device error";
+    case EFI_OUT_OF_RESOURCES: return u"out of resources";
+    case EFI_NOT_FOUND: return u"not found";
+    default: return u"error";
+  }
+}
+
+// Writes one line about a failed step to the standard error device. The line is built without pool,
+// which may be what ran out, and never holds any of the entered text.
+static VOID ReportEntryFailure(UINT16 QuestionId, CONST CHAR16 *Step, EFI_STATUS Status) {
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *err = gST->StdErr;
+  // A standard error device that is the screen itself would spoil what is drawn there.
+  if (err == nullptr || err == gST->ConOut) return;
+  CHAR16 line[ENTRY_REPORT_LENGTH];
+  UINTN length = AppendReportText(line, 0, u"text entry: question 0x");
+  length = AppendReportHex(line, length, QuestionId, 4);
+  length = AppendReportText(line, length, u", ");
+  length = AppendReportText(line, length, Step);
+  length = AppendReportText(line, length, u": ");
+  length = AppendReportText(line, length, EntryStatusName(Status));
+  length = AppendReportText(line, length, u" (0x");
+  length = AppendReportHex(line, length, Status, 16);
+  AppendReportText(line, length, u")\r\n");
+  err->OutputString(err, line);
+}
+
 static EFI_STATUS OnStringPopupClosed(VOID *Container, UI_OBJECT *Popup, VOID *Message) {
   *(UINT8 *)Container = Message != nullptr ? ENTRY_CONFIRMED : ENTRY_CANCELLED;
   return EFI_SUCCESS;
@@ -31,8 +79,9 @@
   out->EnableCursor(out, TRUE);
 }
 
-// The modal loop of one entry: 0 confirmed, 1 cancelled.
-static UINT8 RunEntry(POPUP_ENTRY *Entry) {
+// The modal loop of one entry: 0 confirmed, 1 cancelled (also when no reader can be created).
+// QuestionId only names the question in failure reports.
+static UINT8 RunEntry(POPUP_ENTRY *Entry, UINT16 QuestionId) {
   UI_OBJECT *object = &Entry->Window.Control.Object;
   UINT8 result = ENTRY_PENDING;
   // Its message record only marks Enter apart from Esc; the entry fills it.
@@ -46,11 +95,17 @@
   // A reader that already exists is borrowed and left in place; only one created here is destroyed
   // at the end.
   if (gActionReader == nullptr) {
-    if (EFI_ERROR(CreateActionReader(&gActionReader))) return ENTRY_CANCELLED;
+    EFI_STATUS status = CreateActionReader(&gActionReader);
+    if (EFI_ERROR(status)) {
+      // The answer is the same as for Esc, so the status is reported before it is lost.
+      ReportEntryFailure(QuestionId, u"action reader creation failed", status);
+      return ENTRY_CANCELLED;
+    }
     created = TRUE;
   }
   ACTION_READER *reader = gActionReader;
   BOOLEAN place = TRUE;
+  BOOLEAN inputReported = FALSE;
   while (result == ENTRY_PENDING) {
     reader->Class->ClearAction(reader);
     object->Class->Draw(object);
@@ -59,7 +114,16 @@
     // could otherwise move it. Timer ticks redraw without touching it.
     if (place) PlaceCursor(Entry);
     place = FALSE;
-    if (reader->Class->GetAction(reader) != EFI_SUCCESS) continue;
+    EFI_STATUS status = reader->Class->GetAction(reader);
+    if (status != EFI_SUCCESS) {
+      // EFI_NOT_READY only means that no key came. Any other error is reported once per entry,
+      // because the loop may meet it again at every pass.
+      if (EFI_ERROR(status) && status != EFI_NOT_READY && !inputReported) {
+        ReportEntryFailure(QuestionId, u"reading input failed", status);
+        inputReported = TRUE;
+      }
+      continue;
+    }
     if (reader->Kind == ACTION_TIMER) continue;
     place = !EFI_ERROR(object->Class->HandleInput(object, reader));
   }
@@ -77,7 +141,10 @@
 static EFI_STATUS AskText(UI_CONTROL *Control, EFI_STRING_ID PromptToken, CHAR16 **Text, BOOLEAN Password) {
   UI_OBJECT *object = nullptr;
   EFI_STATUS status = gPopupEntryClass.Create(&object);
-  if (EFI_ERROR(status)) return status;
+  if (EFI_ERROR(status)) {
+    ReportEntryFailure(Control->Record.QuestionId, u"popup creation failed", status);
+    return status;
+  }
   POPUP_ENTRY *entry = (POPUP_ENTRY *)object;
 
   // The popup's record: the question's opcode with the asked prompt.
@@ -104,8 +171,10 @@
   // its error is returned.
   UINT8 result = ENTRY_CANCELLED;
   if (!EFI_ERROR(status)) {
-    result = RunEntry(entry);
+    result = RunEntry(entry, Control->Record.QuestionId);
     if (gST->ConOut != nullptr) gST->ConOut->EnableCursor(gST->ConOut, cursorVisible);
+  } else {
+    ReportEntryFailure(Control->Record.QuestionId, u"popup initialization failed", status);
   }
   if (result == ENTRY_CONFIRMED) {
     // The text is duplicated while the popup still exists. The old string is freed only once the
@@ -113,6 +182,7 @@
     CHAR16 *typed = DuplicateString(entry->EditText != nullptr ? entry->EditText : u"");
     if (typed == nullptr) {
       status = EFI_OUT_OF_RESOURCES;
+      ReportEntryFailure(Control->Record.QuestionId, u"copying the text failed", status);
     } else {
       FreeText(Text);
       *Text = typed;
